The dashboard tests repeat the same steps by hand. Several load the screen and then wait for a text, several click a card or button and wait for its sheet, and two walk all visible texts to look for the lira sign. When such a wait times out, the failure says only that the condition was false, not what the screen showed. Please state these steps once, so that the tests read as what they expect and a failed wait reports the visible texts. Every existing check must stay as strict as it is.

The tests in question follow one pattern. They call loadDashboard, attach h.errors().toStdString() to that assertion, and then call h.waitFor with a lambda whose only content is a call to shows. The owner test, the receivable card test, the currency test, the language test and the test with many low-stock products all begin this way, and they differ only in the awaited text. The lambda is noise around the one string that matters.

The second repetition is the sheet. The receivable card is clicked in two tests and the notifications button in two others, and each click is followed by another waitFor lambda for a text in the opened sheet. The third is the loop over h.visibleTexts() that rejects any text with the lira sign. It stands in the staff test and in the currency test, with slightly different messages.

The repetition also costs something when a test fails. If "₺1.450,50" does not appear, googletest prints the expression with the lambda and says that it was false. That does not tell an empty screen from one that shows a slightly different amount, although this is the first thing one wants to know. Adding such a message by hand at every wait would only make the repetition worse.

So I want a small set of helpers in the anonymous namespace, next to loadDashboard. waitForText waits for one text, openDashboard loads the screen and then waits for a text, openSheet clicks a named item and waits for a text, showsAll checks a group of texts, and showsNoLira checks that no visible text has the sign. A one-line function, listed, joins texts for the messages.

The helpers return ::testing::AssertionResult instead of bool or void. With a bool, the explanation would have to be added at each call again. With a void helper that contains its own EXPECT_TRUE, a failure would be reported at a line inside the helper, and an ASSERT_TRUE in it would leave only the helper, not the test. An AssertionResult keeps ASSERT_TRUE or EXPECT_TRUE in the test itself, so the reported line is the test's own line and the choice between stopping and going on stays there.

I considered a fixture class that owns the DashboardWorld and the QmlHarness. The tests use different window heights, and some write to the ledger before the screen loads, so a fixture would need parameters or a late construction of the harness. It would also mean turning every test of the suite into TEST_F, because googletest does not allow TEST and TEST_F under one suite name. Free functions that take the harness leave the order of world, standing, harness and load as it is in each test.

openDashboard does not replace loadDashboard. A test whose starting point is an item, not a text, still has a use for the plain load, so that function stays and openDashboard calls it. If the load gives false, openDashboard returns at once with the QML errors in its message and does not begin the second wait. That matches the present order, where ASSERT_TRUE on loadDashboard ends the test before the waitFor is reached. The errors may well be empty when the load fails for another reason, such as figures that are not ready in time, so the message says both "did not load" and "was not ready".

The timing does not change. waitForText calls h.waitFor without a timeout argument, exactly as the tests do now, so the harness default of 3000 ms applies as before. The predicate is still shows on the same text. A text that arrives late is therefore awaited for as long as today, and one that never arrives fails after the same time.

Take the owner test with a screen that never shows the total. Under the present lines the failure names h.waitFor with its lambda, and gives the actual value false and the expected value true. With waitForText the message begins with "never shown: ₺1.450,50; on the screen: " followed by the visible texts, separated by " | ". If the screen showed "₺1.200,50" instead, that amount would stand in the message and point to the missing 250,00.

For the lira check, suppose a staff member's screen wrongly shows "₺1.450,50" and "+₺50,00". The loop now gives two separate failures. showsNoLira gives one failure that reads "shown in lira: ₺1.450,50 | +₺50,00", and the staff test still adds its own remark that staff see no money. QStringList::filter with a plain string keeps the elements that contain it, case-sensitively, which is the condition that text.contains tests today. A screen without the sign gives an empty list and passes in both versions.

showsAll must not stop at the first missing text, because the separate EXPECT_TRUE lines do not stop either. It therefore collects the missing texts and reports them together. In the language test, if "DAILY SUMMARY" and "RECENT ENTRIES" were both untranslated, two failures appear today, while the new check gives one message, "not shown: DAILY SUMMARY | RECENT ENTRIES". What is lost is a separate line number per text, and the text itself identifies the culprit better than a line number does.

I use showsAll only where several texts belong together: the daily summary, the debtors sheet with its shares, the two notices, and the translated labels. Checks that carry a particular message, such as the one on the English amount format, stay single, since merging them would drop that explanation. The four visibleByName checks in the owner test also stay single, because they ask about items and not texts. The collectedTile check only moves ahead of the group of texts, which has no effect because neither check acts on the screen.

openSheet looks the item up by its object name and returns a failure naming it when there is none. The present lines pass the result of findByObjectName straight to h.click, so a renamed button is not reported as such at that point. In the test with many low-stock products the final check is an EXPECT_TRUE on "10 ürünün stoğu azaldı", and it remains an EXPECT_TRUE on openSheet with that same text. In the paging test the heading is still awaited before the sheet object is looked up.

No new test is needed, since the existing ones exercise the success path of each helper. What has to hold is that every string checked today is still checked, with the same severity for the waits: ASSERT_TRUE where the rest of the test depends on the text, EXPECT_TRUE where it does not. The comments about why the total is awaited, why the euro amount has a non-breaking space, and why every visible text is read remain true and stay beside their checks. The helpers need no new include, because they use only the harness, Qt strings and googletest, which the tests already work with.

@@ -73,6 +73,64 @@
     });
 }
 
+// Texts as one line of a failure message.
+std::string listed(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Waits for a text that arrives after a load or a click. On a timeout the failure lists what the
+// screen showed instead, which tells an empty screen from a changed wording.
+::testing::AssertionResult waitForText(QmlHarness &h, const QString &text)
+{
+    if (h.waitFor([&] { return shows(h, text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never shown: " << text.toStdString()
+                                         << "; on the screen: " << listed(h.visibleTexts());
+}
+
+// loadDashboard, then the wait for a text that proves the items have taken over the figures.
+::testing::AssertionResult openDashboard(QmlHarness &h, const QString &awaited)
+{
+    if (!loadDashboard(h))
+        return ::testing::AssertionFailure()
+            << "the dashboard did not load or was not ready: " << h.errors().toStdString();
+    return waitForText(h, awaited);
+}
+
+// Clicks the item with this object name and waits for a text of the sheet it opens.
+::testing::AssertionResult openSheet(
+    QmlHarness &h, const QString &opener, const QString &awaited)
+{
+    QQuickItem *item = h.findByObjectName(opener);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item named " << opener.toStdString();
+    h.click(item);
+    return waitForText(h, awaited);
+}
+
+// Looks once, as shows does, and names every missing text, not just the first.
+::testing::AssertionResult showsAll(QmlHarness &h, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!shows(h, text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << listed(missing);
+}
+
+// Looks for the sign in every visible text, so it means something only on a screen that is filled.
+::testing::AssertionResult showsNoLira(QmlHarness &h)
+{
+    const QStringList amounts = h.visibleTexts().filter(QStringLiteral("₺"));
+    if (amounts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown in lira: " << listed(amounts);
+}
+
 } // namespace
 
 TEST(DashboardScreenQml, ARetailOwnerSeesTheMoneyTheRecordsAndTheCountersActions)
@@ -80,20 +138,17 @@
     DashboardWorld world;
     world.standAs(TeamRole::owner, false);
     QmlHarness h(QSize(1280, 1600));
-    ASSERT_TRUE(loadDashboard(h)) << h.errors().toStdString();
     // The two debts of the fixture make this total: 1.200,50 + 250,00 = 1.450,50. It is awaited
     // because the controller can be loaded before the items have taken over its values.
-    ASSERT_TRUE(h.waitFor([&] { return shows(h, "₺1.450,50"); }));
+    ASSERT_TRUE(openDashboard(h, "₺1.450,50"));
 
     EXPECT_TRUE(shows(h, "Kalvoren+"));
     EXPECT_TRUE(shows(h, "Hoş geldin, Bakkal"));
     EXPECT_TRUE(visibleByName(h, "dailySummary"));
-    EXPECT_TRUE(shows(h, "GÜNLÜK ÖZET"));
-    EXPECT_TRUE(shows(h, "Toplam Alacak"));
-    EXPECT_TRUE(shows(h, "Müşteri borçlarını görmek için dokunun"));
     EXPECT_TRUE(visibleByName(h, "collectedTile"));
-    EXPECT_TRUE(shows(h, "Bugün Tahsil"));
-    EXPECT_TRUE(shows(h, "Düşük Stok"));
+    EXPECT_TRUE(showsAll(h,
+        { "GÜNLÜK ÖZET", "Toplam Alacak", "Müşteri borçlarını görmek için dokunun", "Bugün Tahsil",
+            "Düşük Stok" }));
 
     // Today's figures: three records, the cash part and the credit part.
     QQuickItem *today = h.findByObjectName("todaySummaryText");
@@ -151,8 +206,7 @@
     EXPECT_FALSE(shows(h, "SON İŞLEMLER"));
     // This goes through every visible text, so an amount in lira that turns up in some other tile
     // or row fails as well, not just the known total.
-    for (const QString &text : h.visibleTexts())
-        EXPECT_FALSE(text.contains(QStringLiteral("₺"))) << "no money for staff: " << text;
+    EXPECT_TRUE(showsNoLira(h)) << "no money for staff";
 
     const QStringList routes = quickActionRoutes(h);
     EXPECT_TRUE(routes.contains(QStringLiteral("/orders/form"))) << routes.join(u' ');
@@ -165,17 +219,13 @@
     DashboardWorld world;
     world.standAs(TeamRole::owner, false);
     QmlHarness h(QSize(1280, 1000));
-    ASSERT_TRUE(loadDashboard(h)) << h.errors().toStdString();
-    ASSERT_TRUE(h.waitFor([&] { return shows(h, "₺1.450,50"); }));
+    ASSERT_TRUE(openDashboard(h, "₺1.450,50"));
 
     // The card is clicked only after the total has appeared, so the sheet opens over loaded
     // figures.
-    h.click(h.findByObjectName("dashboardReceivableCard"));
-    ASSERT_TRUE(h.waitFor([&] { return shows(h, "Müşteri Borçları"); }));
-    EXPECT_TRUE(shows(h, "2 borçlu müşteri"));
+    ASSERT_TRUE(openSheet(h, "dashboardReceivableCard", "Müşteri Borçları"));
     // 1.200,50 of 1.450,50 is 82,8 %: red; 250 is 17,2 %: amber.
-    EXPECT_TRUE(shows(h, "%82,8"));
-    EXPECT_TRUE(shows(h, "%17,2"));
+    EXPECT_TRUE(showsAll(h, { "2 borçlu müşteri", "%82,8", "%17,2" }));
     EXPECT_TRUE(shows(h, "0532 111 22 33"));
     // Ali Veli also stands among the newest records of the dashboard, so his last occurrence is
     // taken as the one in the sheet; his first could be the record behind it.
@@ -202,8 +252,7 @@
     EXPECT_EQ(h.root()->findChild<QObject *>(QStringLiteral("debtorsSheet")), nullptr)
         << "a sheet never opened is not made";
 
-    h.click(h.findByObjectName("dashboardReceivableCard"));
-    ASSERT_TRUE(h.waitFor([&] { return shows(h, "Müşteri Borçları"); }));
+    ASSERT_TRUE(openSheet(h, "dashboardReceivableCard", "Müşteri Borçları"));
     QObject *sheet = h.root()->findChild<QObject *>(QStringLiteral("debtorsSheet"));
     ASSERT_TRUE(sheet);
     auto *list = sheet->findChild<QQuickItem *>(QStringLiteral("debtorList"));
@@ -246,12 +295,9 @@
     // 4.
     EXPECT_EQ(badge->childItems()[0]->property("text").toString(), QStringLiteral("2"))
         << "one for low stock, one for debtors";
-    QQuickItem *bell = h.findByObjectName("notificationsButton");
-
-    h.click(bell);
-    ASSERT_TRUE(h.waitFor([&] { return shows(h, "Bildirimler"); }));
-    EXPECT_TRUE(shows(h, "2 ürünün stoğu azaldı"));
-    EXPECT_TRUE(shows(h, "2 müşterinin borcu var"));
+
+    ASSERT_TRUE(openSheet(h, "notificationsButton", "Bildirimler"));
+    EXPECT_TRUE(showsAll(h, { "2 ürünün stoğu azaldı", "2 müşterinin borcu var" }));
     EXPECT_FALSE(shows(h, "Henüz yeni bildiriminiz yok."));
 }
 
@@ -263,13 +309,11 @@
     world.f.ledger.exec(QStringLiteral("UPDATE businesses SET currency = 'EUR' WHERE id = 'b1'"));
     world.standAs(TeamRole::owner, false);
     QmlHarness h(QSize(1280, 1600));
-    ASSERT_TRUE(loadDashboard(h)) << h.errors().toStdString();
     // The sign follows the amount after a non-breaking space, so an ordinary space here would not
     // match. The separators stay Turkish, since only the currency has changed.
-    ASSERT_TRUE(h.waitFor([&] { return shows(h, "1.450,50\u00A0€"); }));
+    ASSERT_TRUE(openDashboard(h, "1.450,50\u00A0€"));
     EXPECT_TRUE(shows(h, "+50,00\u00A0€"));
-    for (const QString &text : h.visibleTexts())
-        EXPECT_FALSE(text.contains(QStringLiteral("₺"))) << text;
+    EXPECT_TRUE(showsNoLira(h));
 }
 
 TEST(DashboardScreenQml, ALanguageSwitchChangesTheTextsWithoutARestart)
@@ -277,8 +321,7 @@
     DashboardWorld world;
     world.standAs(TeamRole::owner, false);
     QmlHarness h(QSize(1280, 1600));
-    ASSERT_TRUE(loadDashboard(h)) << h.errors().toStdString();
-    ASSERT_TRUE(h.waitFor([&] { return shows(h, "Hoş geldin, Bakkal"); }));
+    ASSERT_TRUE(openDashboard(h, "Hoş geldin, Bakkal"));
     // The Turkish heading must be there first, or its absence after the switch would prove
     // nothing.
     ASSERT_TRUE(shows(h, "GÜNLÜK ÖZET"));
@@ -289,11 +332,9 @@
     ASSERT_NE(tr, nullptr);
     tr->setLanguage(QStringLiteral("en"));
     h.settle();
-    EXPECT_TRUE(shows(h, "Welcome, Bakkal"));
-    EXPECT_TRUE(shows(h, "DAILY SUMMARY"));
-    EXPECT_TRUE(shows(h, "Total Receivable"));
-    EXPECT_TRUE(shows(h, "RECENT ENTRIES"));
-    EXPECT_TRUE(shows(h, "Unknown customer"));
+    EXPECT_TRUE(showsAll(h,
+        { "Welcome, Bakkal", "DAILY SUMMARY", "Total Receivable", "RECENT ENTRIES",
+            "Unknown customer" }));
     // The separators swap places, from 1.450,50 to 1,450.50. The lira sign stays, because the
     // language does not change the currency of the business.
     EXPECT_TRUE(shows(h, "₺1,450.50")) << "amounts are written the English way";
@@ -350,13 +391,11 @@
     world.f.ledger.exec(QStringLiteral("UPDATE products SET min_stock_level = 5"));
     world.standAs(TeamRole::owner, false);
     QmlHarness h(QSize(1280, 1600));
-    ASSERT_TRUE(loadDashboard(h)) << h.errors().toStdString();
-    ASSERT_TRUE(h.waitFor([&] { return shows(h, "12 ürün kritik stokta"); }));
+    ASSERT_TRUE(openDashboard(h, "12 ürün kritik stokta"));
     QQuickItem *tile = h.findByObjectName(QStringLiteral("lowStockTile"));
     ASSERT_NE(tile, nullptr);
     // The tile and the sheet count a list cut at ten rows, while the task above counts all 12.
     // Whoever changes the limit has to change both expectations of 10.
     EXPECT_EQ(tile->property("value").toString(), QStringLiteral("10"));
-    h.click(h.findByObjectName(QStringLiteral("notificationsButton")));
-    EXPECT_TRUE(h.waitFor([&] { return shows(h, "10 ürünün stoğu azaldı"); }));
-}
+    EXPECT_TRUE(openSheet(h, "notificationsButton", "10 ürünün stoğu azaldı"));
+}
